The dialog-level jog button test leaves gaps in what it says about how a hold ends. Its mouse case passes whether the release is posted when the pointer leaves the button or only when the mouse button comes up. It has no case for a hold that ends because the focus goes away, or for the right mouse button. An axis that keeps moving after the operator has left the button is the failure these tests should catch. Cover these cases, and make a failed comparison show the posts that arrived, not just how many there were.

The mouse part of the present test sends a press, a move outside, a move back inside and a release in one go. After that it runs the event loop for 100 ms and compares the list once. The expected list is kJogPressed with 0x73 and then kJogReleased with 0x73. That proves one press and one release, but not which of the later events caused the release.

This matters because of what a jog button does. The press starts an axis and the release stops it, so the moment of the release counts as much as the number of releases. Suppose the release were posted only at the final MouseButtonRelease. The list would still be (0x401, 0x73), (0x402, 0x73) and the present comparison would pass, although the axis had moved the whole time the pointer was off the button.

So I split the mouse sequence. After the press and the move outside, the test waits for two posts and compares, while the left button still counts as held. Only then does it move back inside, release, and compare with the same list again. With a late release, the first comparison sees only (0x401, 0x73) and fails. The second comparison keeps what the present one checks: coming back starts no second jog, and the final release posts nothing more.

The wait in the key part has a smaller weakness. It stops as soon as two posts are there and compares at once. A spurious third post that came a little later would escape that comparison, and clear() would not catch it either, since it would not have arrived yet. It would then land among the mouse posts and look like a mouse failure. I therefore want one way of waiting for both parts: wait for the expected number of posts, then run the loop for another 100 ms. The hold logic delays a key release by 60 ms to recognise a repeat, so 100 ms leaves room for an extra post to show up.

Focus loss is the next gap. The contract of the poster is that a focus loss ends the key hold and that the call answers false, while a key notification answers true. The hold logic beneath it ends only the holds begun on the control that lost the focus, because their key releases go elsewhere. For a jog this is the dangerous case, since no key release can be relied on to stop the axis.

For that test I hand notifications to the poster directly instead of sending Qt focus events. The present OnNotify discards what Forward returns, so a test that goes through the widgets could not check the answer at all. A small public method on JogDialog that passes a notification on and returns the answer is enough. It also keeps the key case independent of how the dialog translates Qt events, which the space bar hold in the existing test already exercises.

The example I choose has two holds at once: the space bar on the minus button and the left arrow on the plus button. After the focus loss on the minus button the list has to be (0x401, 0x72), (0x401, 0x25), (0x402, 0x72). The space bar has not come up, yet its release is there, and the arrow still holds. When both keys then come up, exactly one more entry follows, (0x402, 0x25). The late key-up of the space bar is still accepted as a key notification and answers true, but it posts nothing.

The mouse hold needs its own focus case, because a watcher on the button follows it rather than the key notifications. Here I send a QFocusEvent of type FocusOut straight to the plus button after the press, which does not depend on window activation on a platform without a screen. The list must hold the press and the release before the mouse button comes up, and it must be unchanged after it does. In the same test, a right-button press and release come first and must leave the list empty, since the watcher's contract speaks of the left button only.

These cases need mouse events in two tests, so the local lambda has to become a function. It takes the widget and the button, with the left button as the default. The held buttons follow from the event type: none after a release, the given button otherwise. A move still reports Qt::NoButton as its cause. For the four existing events this gives the same button arguments as before, so the sequence itself does not change.

The failure text deserves attention as well, because these tests are about order and codes. If a repeat leaked through and the key hold posted a second press, the present message would say "3 posts" and nothing about which ones. JogPost has no comparison, which is why Same walks both lists by hand. If the dialog keeps each post as a pair of ints, EXPECT_EQ compares the vectors directly, and googletest prints something like { (1025, 114), (1026, 114), (1025, 114) }. The three entries read at once as press, release and press with code 0x72.

I considered an equality operator for JogPost in the test instead. The comparison inside std::vector would look it up through the namespace of JogPost, and a definition in the test's unnamed namespace would not be found there. Placing it in the product namespace from a test file is worse than storing pairs, and it still would not make the values print. With pairs, Same has no use left and can go, while the new comparison is just as strict about length, order, number and code.

What remains to be checked is the running time, which grows by the extra 100 ms waits. There are seven across the three dialog tests, so probably well under a second in total, and I accept that for lists that have really settled. The expected values come from the documented behaviour of the poster and the hold logic, so I expect no change on the product side.

@@ -3,10 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <QFocusEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <array>
+#include <utility>
 #include <vector>
 
 #include "platform/ui/dialog.h"
@@ -58,6 +60,10 @@
 }};
 constexpr ui::DialogTemplate kJogTemplate{900, "jog", "Jog", kJogControls};
 
+// The number and the code of each post, in the order they came: pairs, so
+// that a failed comparison prints them.
+using PostList = std::vector<std::pair<int, int>>;
+
 // A dialog whose two jog buttons forward their keys; it keeps what reached
 // it by post.
 class JogDialog final : public ui::Dialog {
@@ -65,7 +71,9 @@
   JogDialog() : ui::Dialog(kJogTemplate), jogs_(*this) {
     jogs_.AttachMouse(std::array{kJogMinusButton, kJogPlusButton});
   }
-  std::vector<JogPost> posts;
+  // Hands the poster a notification directly and returns its answer.
+  bool Forward(const ui::ControlNotification& notification) { return jogs_.Forward(notification); }
+  PostList posts;
 
  protected:
   bool OnNotify(const ui::ControlNotification& notification) override {
@@ -73,7 +81,7 @@
     return false;
   }
   void OnPosted(const ui::PostedNotification& notification) override {
-    posts.push_back({.number = notification.number, .code = static_cast<int>(notification.first)});
+    posts.emplace_back(notification.number, static_cast<int>(notification.first));
   }
 
  private:
@@ -85,12 +93,18 @@
   QCoreApplication::sendEvent(&control, &event);
 }
 
-bool Same(const std::vector<JogPost>& posts, const std::vector<JogPost>& expected) {
-  if (posts.size() != expected.size()) return false;
-  for (std::size_t i = 0; i < posts.size(); ++i) {
-    if (posts[i].number != expected[i].number || posts[i].code != expected[i].code) return false;
-  }
-  return true;
+// A press or release of `button`, or a move with it held down.
+void Mouse(QWidget& control, QEvent::Type type, QPointF at, Qt::MouseButton button = Qt::LeftButton) {
+  const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : button;
+  QMouseEvent event(type, at, control.mapToGlobal(at), type == QEvent::MouseMove ? Qt::NoButton : button,
+                    held, Qt::NoModifier);
+  QCoreApplication::sendEvent(&control, &event);
+}
+
+// Waits for `count` posts, then long enough for one too many to show.
+void Await(const JogDialog& dialog, std::size_t count) {
+  EXPECT_TRUE(ui::testing::ProcessEventsUntil([&] { return dialog.posts.size() >= count; }));
+  ui::testing::ProcessEventsUntil([] { return false; }, 100);
 }
 
 // A held space bar on the minus button, its repeats flagged and not, and a
@@ -106,26 +120,67 @@
   Key(minus, QEvent::KeyRelease, Qt::Key_Space, false);  // a pair Qt left unflagged
   Key(minus, QEvent::KeyPress, Qt::Key_Space, false);
   Key(minus, QEvent::KeyRelease, Qt::Key_Space, false);
-  const std::vector<JogPost> keyHold{{kJogPressed, 0x72}, {kJogReleased, 0x72}};
-  EXPECT_TRUE(ui::testing::ProcessEventsUntil([&] { return dialog.posts.size() >= 2; }));
-  EXPECT_TRUE(Same(dialog.posts, keyHold)) << dialog.posts.size() << " posts";
+  const PostList keyHold{{kJogPressed, 0x72}, {kJogReleased, 0x72}};
+  Await(dialog, 2);
+  EXPECT_EQ(dialog.posts, keyHold);
 
   dialog.posts.clear();
   auto& plus = *dialog.ControlAs<QPushButton>(kJogPlusButton);
-  const auto mouse = [&](QEvent::Type type, QPointF at, Qt::MouseButtons held) {
-    QMouseEvent event(type, at, plus.mapToGlobal(at), type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton,
-                      held, Qt::NoModifier);
-    QCoreApplication::sendEvent(&plus, &event);
-  };
   const QPointF inside = QRectF(plus.rect()).center();
   const QPointF outside(plus.width() + 20.0, inside.y());
-  mouse(QEvent::MouseButtonPress, inside, Qt::LeftButton);
-  mouse(QEvent::MouseMove, outside, Qt::LeftButton);
-  mouse(QEvent::MouseMove, inside, Qt::LeftButton);
-  mouse(QEvent::MouseButtonRelease, inside, Qt::NoButton);
-  ui::testing::ProcessEventsUntil([] { return false; }, 100);
-  const std::vector<JogPost> mouseHold{{kJogPressed, 0x73}, {kJogReleased, 0x73}};
-  EXPECT_TRUE(Same(dialog.posts, mouseHold)) << dialog.posts.size() << " posts";
+  const PostList mouseHold{{kJogPressed, 0x73}, {kJogReleased, 0x73}};
+  Mouse(plus, QEvent::MouseButtonPress, inside);
+  Mouse(plus, QEvent::MouseMove, outside);
+  // The release is due as the pointer leaves, with the button still down.
+  Await(dialog, 2);
+  EXPECT_EQ(dialog.posts, mouseHold);
+  Mouse(plus, QEvent::MouseMove, inside);
+  Mouse(plus, QEvent::MouseButtonRelease, inside);
+  Await(dialog, 2);
+  EXPECT_EQ(dialog.posts, mouseHold);
+}
+
+// The focus leaves the minus button while each button holds a key: the hold
+// on the minus button ends before its key comes up, the other one goes on.
+TEST(JogButton, LosingTheFocusEndsTheKeyHoldsOfThatControl) {
+  using Kind = ui::NotificationKind;
+  JogDialog dialog;
+  dialog.show();
+  const auto tell = [&](int controlId, Kind kind, int key) {
+    return dialog.Forward({.controlId = controlId, .kind = kind, .key = key});
+  };
+  EXPECT_TRUE(tell(kJogMinusButton, Kind::kKeyDown, ui::kVirtualKeySpace));
+  EXPECT_TRUE(tell(kJogPlusButton, Kind::kKeyDown, ui::kVirtualKeyLeft));
+  EXPECT_FALSE(tell(kJogMinusButton, Kind::kFocusOut, 0));
+  PostList expected{{kJogPressed, 0x72}, {kJogPressed, 0x25}, {kJogReleased, 0x72}};
+  Await(dialog, 3);
+  EXPECT_EQ(dialog.posts, expected);
+  EXPECT_TRUE(tell(kJogMinusButton, Kind::kKeyUp, ui::kVirtualKeySpace));  // its hold is over
+  EXPECT_TRUE(tell(kJogPlusButton, Kind::kKeyUp, ui::kVirtualKeyLeft));
+  expected.emplace_back(kJogReleased, 0x25);
+  Await(dialog, 4);
+  EXPECT_EQ(dialog.posts, expected);
+}
+
+TEST(JogButton, AMouseHoldNeedsTheLeftButtonAndTheFocus) {
+  JogDialog dialog;
+  dialog.show();
+  auto& plus = *dialog.ControlAs<QPushButton>(kJogPlusButton);
+  const QPointF inside = QRectF(plus.rect()).center();
+  Mouse(plus, QEvent::MouseButtonPress, inside, Qt::RightButton);
+  Mouse(plus, QEvent::MouseButtonRelease, inside, Qt::RightButton);
+  Await(dialog, 0);
+  EXPECT_EQ(dialog.posts, PostList{});
+
+  const PostList mouseHold{{kJogPressed, 0x73}, {kJogReleased, 0x73}};
+  Mouse(plus, QEvent::MouseButtonPress, inside);
+  QFocusEvent focusLoss(QEvent::FocusOut);
+  QCoreApplication::sendEvent(&plus, &focusLoss);
+  Await(dialog, 2);
+  EXPECT_EQ(dialog.posts, mouseHold);
+  Mouse(plus, QEvent::MouseButtonRelease, inside);
+  Await(dialog, 2);
+  EXPECT_EQ(dialog.posts, mouseHold);
 }
 
 }  // namespace
